Worker threads should carry a recognisable name in the operating system. Today Start accepts a thread name, but it is only stored in the Worker, so a debugger or a per-thread CPU view shows a pipeline's threads without telling which worker each one is. While a worker's code runs, its thread should show the name given to Start. When none was given, it should show the worker's id followed by its name without the namespace prefix. Long names are cut to what Linux accepts. Code that calls Run directly must get its own thread's name back afterwards.

Start copies its threadName argument into m_strThreadName and then launches the thread, and Run goes straight from its "has started running" trace to RunCode. Neither of them passes the name to the system. On Linux a new thread inherits the name of the thread that created it, so every worker looks like its creator in a debugger or in a per-thread CPU listing. A pipeline runs each processor on its own thread and adds a monitor thread, so finding the one that is busy or stuck currently means reading stacks.

The name has to be set from inside the thread, because the macOS form of pthread_setname_np takes only a name and acts on the calling thread. Run is the right place, since it is the body shared by every Worker, including the pipeline's monitor. Doing it in Processor::RunCode would leave out workers that are not processors. Start writes m_strThreadName before it calls m_thread.Start, so the new thread can read the string safely.

Run is also a public virtual function, and a test or another caller may call it on a thread it already owns. On Linux, renaming the main thread also changes the name the process is listed under, so a plain call to set the name would leave a lasting side effect. I therefore use a scoped object, in the manner of RunningHere: it reads the current name, sets the new one and restores the old one on destruction. If the current name cannot be read, the object leaves the thread's name alone, because it could not put it back.

The explicit name wins when there is one. Otherwise the fallback needs some care, because Linux rejects a thread name longer than 15 bytes outright instead of shortening it. Class names here start with a namespace such as "Zel::", which uses up a third of that space and distinguishes nothing. I drop everything up to the last "::" and put the id first, so that two processors of the same class remain distinguishable even after a cut. An empty string passed to Start counts as no name.

Take a processor named "Zel::Processor" with id 12, started without a thread name. At present its thread keeps whatever name it inherited; with the change it shows "12:Processor". One named "Zel::HistogramEqualizer" with id 3 gives "3:HistogramEqualizer", which is 20 bytes, and so appears as "3:HistogramEqua". A name passed to Start, for instance "monitor", appears unchanged.

The cut works on bytes, while names may be UTF-8. If the first byte that would be dropped is a continuation byte, the cut moves back to the start of that character. A name of 14 ASCII letters followed by a two-byte character is therefore cut to the 14 letters, not to 14 letters and half a character. macOS allows longer names, but I use the same 15-byte limit there so that a worker looks the same on both systems.

The name is only a diagnostic aid, so a failure to set it must not affect the run, and I ignore the result of the call. Building the string can in principle throw, however, so the scoped object belongs inside the try block of Run, where the existing handlers already turn any exception into the crashed mark. The cost is that the old name is back before Worker's own handlers report an error, which I accept. ThreadName() still returns the full stored text, since only the system's copy is cut. A thread that worker code creates for itself will inherit the worker's name on Linux, which is more useful than what it inherits now.

A test can use a small Worker with a stop flag whose RunCode records pthread_getname_np. It should cover an explicit name, the fallback with an id, a name over 15 bytes and a multi-byte character at the cut. One more case should call Run directly, once returning normally and once throwing, and check that the caller's thread name is the same before and after. A second Start without a name should still show the earlier explicit one, because Start only overwrites m_strThreadName when it receives a name.

@@ -1,13 +1,16 @@
 /*
  * Runs image-processing stages on their own threads and keeps the engine-wide throttle and link
  * defaults. A Worker owns one thread: Start clears its marks and launches Run, which needs a stop
- * flag and wraps RunCode so that any exception ends with the crashed mark set. Processor::RunCode
+ * flag and wraps RunCode so that any exception ends with the crashed mark set. While RunCode runs,
+ * the system's name for the thread is the worker's, for debuggers and monitors. Processor::RunCode
  * loops: it waits on the stop event, pulls input images through the ports, calls ProcessCode and
  * pushes outputs. It records each popped image in a per-cycle ledger so that a throw can delete
  * them. A thread-local pointer lets image destructors find the ledger of the loop running on their
  * thread, and port add and remove calls are refused while the processor or its pipeline runs.
  */
 #include "Processor.h"
+
+#include <pthread.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -67,6 +70,55 @@
 
 private:
     Processor* m_pPrevious;
+};
+
+// Linux refuses a longer thread name; the same limit is used on every system.
+constexpr size_t kThreadNameBytes = 15;
+
+void SetCurrentThreadName(const char* name) {
+    // The result is ignored: the name only helps whoever looks at the threads.
+#if defined(__APPLE__)
+    pthread_setname_np(name);
+#else
+    pthread_setname_np(pthread_self(), name);
+#endif
+}
+
+// The name given to Start or, without one, "<id>:<name>" with the namespace left out of the name.
+// The id comes first so that the cut never takes it.
+std::string SystemThreadName(const Worker& worker) {
+    std::string text = worker.ThreadName();
+    if (text.empty()) {
+        const std::string& name = worker.Name();
+        const size_t scope = name.rfind("::");
+        text = std::to_string(worker.Id()) + ":" + name.substr(scope == std::string::npos ? 0 : scope + 2);
+    }
+    if (text.size() > kThreadNameBytes) {
+        // Never cut inside a UTF-8 character: step back over its continuation bytes.
+        size_t end = kThreadNameBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+    }
+    return text;
+}
+
+// Scoped system name of the current thread: the previous name comes back on destruction, since Run
+// may be called on a thread that is not the worker's own.
+class ThreadNameHere {
+public:
+    explicit ThreadNameHere(const Worker& worker)
+        : m_bSaved(pthread_getname_np(pthread_self(), m_szPrevious, sizeof m_szPrevious) == 0) {
+        if (m_bSaved) SetCurrentThreadName(SystemThreadName(worker).c_str());
+    }
+    ~ThreadNameHere() {
+        if (m_bSaved) SetCurrentThreadName(m_szPrevious);
+    }
+    ThreadNameHere(const ThreadNameHere&) = delete;
+    ThreadNameHere& operator=(const ThreadNameHere&) = delete;
+
+private:
+    char m_szPrevious[64] = {};
+    bool m_bSaved;
 };
 
 // Appends n ports numbered on from the list's count, named by `format`.
@@ -120,6 +172,7 @@
     }
     Debug::Trace("worker %s has started running", m_strName.c_str());
     try {
+        ThreadNameHere named(*this);
         const int result = RunCode();
         Debug::Trace("worker %s has stopped running", m_strName.c_str());
         return result;
@@ -142,6 +195,7 @@
     // Cleared here, not in the new thread, so a monitor never reads the mark
     // of the previous run.
     m_bCrashed = false;
+    // Run shows this name to the system; a start without one keeps the name of the last.
     if (threadName) m_strThreadName = threadName;
     return m_thread.Start(this);
 }
